The progress line tests leave several documented limits unchecked. progressFormat always gets a 160-byte buffer, so its size limit is never the one that cuts the text, and no case sits where the full text just fits the console width. Nothing pins that the first draw waits 200 ms. Nor does a test say that the line stays away when the log goes to standard output or a file, when there is no console, or when it is turned off. Please cover these, so that an overrun or a stray line in a redirected log gets caught.

The format test runs a table of counts and widths through progressFormat and compares the text and its length. Every call passes sizeof buf, which is 160, while the longest line the table expects is far shorter. The header promises at most width - 1 characters and at most size - 1, but only the first promise is ever exercised. A progressFormat that ignored its size argument would pass every present case.

The width cases also leave a gap. The table has 80 columns, where everything fits, 21 columns, where the text is cut in the middle of a word, and 1 column, where nothing remains. The first case's text, "Extracting 3/10 entries, 0.5/2.0 MB, 25%, 1.5 MB/s", is 50 characters long. It should therefore survive whole at 51 columns and lose only its final "s" at 50. The same two numbers apply to the buffer, because the NUL takes one byte there just as the spare column does on the console.

I give each case a buffer size that defaults to 160, so the existing cases keep their inputs and expectations as written. With size 51 and width 80, the full 50 characters are expected; with size 50, the text must end in "MB/". I also want one case where both limits apply and the size is the smaller: width 21 would allow 20 characters, but size 11 leaves exactly "Extracting". Size 1 leaves room only for the NUL. I do not test size 0 or width 0, because the header does not say what they give, and a test should not settle that by guesswork.

Checking the returned text alone would miss a write beyond the stated size. A function could return the right count and still put a byte after the limit, and with a 160-byte array behind it nobody would notice. So the buffer becomes a std::string one byte longer than the size passed, filled with '#', and the last byte must still be '#' afterwards. This also keeps strlen safe if the function forgets its terminator, since a std::string always ends in a NUL of its own. A plain array with an index check would work too, but it would leave strlen reading past the array in exactly the failing case.

The redraw limit has a similar edge at the start. The header says at most five draws a second, and the existing test counts five draws in a second, which does not directly say when the first one comes. I add a case that advances 1 MB after 199 ms and expects the console text to be empty, then advances zero bytes 1 ms later and expects one draw showing "1.0/8.0 MB, 12%". I leave the rate out of that check, because its calculation is a separate matter that the neighbouring tests already cover.

The last gap is the set of conditions under which no line may appear. The header lists them: standard error must be a console, the log must go to that console, and the line must not be turned off. When they do not hold, the calls do nothing until the next begin. I run the same one-second walk with the log named "stdout", then "payload.log", then with a console width of 0, then after progressSetEnabled(false), and each time the stream must stay completely empty. Comparing with an empty string is stricter than searching for "Extracting", since a lone carriage return or erase would also spoil a redirected log.

Four empty results alone would also come from a walk that never draws at all. The test therefore ends by turning the line back on, with the name "stderr" and a width of 100 restored, and expects the same walk to draw. That proves the earlier silence came from the conditions, and it leaves the process-wide switch on for whatever test runs next. All checks in that test are EXPECT checks, so a failure does not skip the step that turns the line on again.

Each condition is changed alone while the others hold, so a failure points to one of them. The file name has to be replaced through memStrDup and memFree, because the fixture's teardown probably frees whatever name it finds there. The environment setting QZR_PROGRESS stays outside these tests: when it is read would still have to be checked, and a test that depends on that moment could turn out fragile.

@@ -27,18 +27,27 @@
     ProgressCounts counts;
     uint32_t width;
     const char* want;
+    uint32_t size = 160;  // of the buffer, the NUL included
   } const cases[] = {
       {{3, 10, mb / 2, 2 * mb, 3 * mb / 2}, 80, "Extracting 3/10 entries, 0.5/2.0 MB, 25%, 1.5 MB/s"},
       {{4, 8, 0, 0, 0}, 80, "Extracting 4/8 entries, 0.0/0.0 MB, 50%, 0.0 MB/s"},  // no bytes: by entries
       {{9, 9, 5 * mb, 4 * mb, 0}, 80, "Extracting 9/9 entries, 5.0/4.0 MB, 100%, 0.0 MB/s"},
       {{3, 10, mb / 2, 2 * mb, 0}, 21, "Extracting 3/10 entr"},  // one column short of the width
-      {{0, 0, 0, 0, 0}, 1, ""}};
+      {{0, 0, 0, 0, 0}, 1, ""},
+      // The whole text is 50 characters: 51 columns or 51 bytes hold it, one less costs the last character.
+      {{3, 10, mb / 2, 2 * mb, 3 * mb / 2}, 51, "Extracting 3/10 entries, 0.5/2.0 MB, 25%, 1.5 MB/s"},
+      {{3, 10, mb / 2, 2 * mb, 3 * mb / 2}, 50, "Extracting 3/10 entries, 0.5/2.0 MB, 25%, 1.5 MB/"},
+      {{3, 10, mb / 2, 2 * mb, 3 * mb / 2}, 80, "Extracting 3/10 entries, 0.5/2.0 MB, 25%, 1.5 MB/s", 51},
+      {{3, 10, mb / 2, 2 * mb, 3 * mb / 2}, 80, "Extracting 3/10 entries, 0.5/2.0 MB, 25%, 1.5 MB/", 50},
+      {{3, 10, mb / 2, 2 * mb, 0}, 21, "Extracting", 11},  // the smaller limit counts
+      {{3, 10, mb / 2, 2 * mb, 0}, 80, "", 1}};            // room for the NUL only
   for (const Case& c : cases) {
-    char buf[160];
-    const uint32_t n = progressFormat(buf, sizeof buf, &c.counts, c.width);
+    std::string buf(c.size + 1, '#');  // one byte more than progressFormat is told of
+    const uint32_t n = progressFormat(buf.data(), c.size, &c.counts, c.width);
     // The returned count must equal strlen, so the text is NUL-terminated and the count leaves the
-    // NUL out.
-    EXPECT_EQ((std::tuple{std::string(buf, n), strlen(buf)}), (std::tuple{c.want, n}));
+    // NUL out. The byte after the stated size must be untouched.
+    EXPECT_EQ((std::tuple{buf.substr(0, n), strlen(buf.c_str()), buf.back()}), (std::tuple{c.want, n, '#'}))
+        << "width " << c.width << ", size " << c.size;
   }
 }
 
@@ -99,6 +108,40 @@
   // 1 MB plus 2 MB is 3 of 8 MB, shown as 37%. The rate is 2.0 (the last second) rather than the
   // 1.5 averaged over both seconds.
   EXPECT_EQ(text.substr(text.rfind('\r')), "\rExtracting 0/4 entries, 3.0/8.0 MB, 37%, 2.0 MB/s");
+}
+
+TEST_F(ProgressConsole, FirstDrawWaitsForTheRedrawLimit) {
+  progressBegin(4, 8 * mb);
+  run(199, 199, mb);
+  EXPECT_EQ(text, "");  // one millisecond early
+  run(1, 1, 0);
+  EXPECT_EQ(draws(), 1u) << text;
+  EXPECT_NE(text.find("1.0/8.0 MB, 12%"), std::string::npos) << text;
+}
+
+TEST_F(ProgressConsole, StaysAwayWithoutAConsoleAndWhenTurnedOff) {
+  // What a whole walk of one second writes to the log stream.
+  const auto walk = [this] {
+    text.clear();
+    progressBegin(4, 8 * mb);
+    run(1000, 200, mb);
+    progressEntriesDone(4);
+    progressEnd();
+    return text;
+  };
+  for (const char* target : {"stdout", "payload.log"}) {
+    memFree(std::exchange(logOut.currentFile, memStrDup(target)));
+    EXPECT_EQ(walk(), "") << target;
+  }
+  memFree(std::exchange(logOut.currentFile, memStrDup("stderr")));
+  progressConsoleWidth = []() -> uint32_t { return 0; };  // standard error is not a console
+  EXPECT_EQ(walk(), "");
+  progressConsoleWidth = []() -> uint32_t { return 100; };
+  progressSetEnabled(false);
+  EXPECT_EQ(walk(), "");
+  // With every condition met again the same walk draws, so the silence above was theirs.
+  progressSetEnabled(true);
+  EXPECT_NE(walk().find("\rExtracting 0/4 entries"), std::string::npos) << text;
 }
 
 TEST_F(ProgressConsole, RecordsEraseTheLineFirstAndRedrawItAfter) {
